The cube grid tests check the x axis closely but leave mistakes on y and z unnoticed. The z band case expects an upper edge of 3, which the rounded box has anyway, so it would pass even if the band's upper limit were ignored. Truncation, not-a-number, overflow and upper-face cases for point indexes mostly vary x alone. Please make the tests catch a band limit that is not applied, an offset or cube size taken from the wrong axis, and wrong handling of such points on y and z. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in ZBandNarrowsTheGrid. It lays cubes of 1 over kExampleBox with the band 2 to 2.5, and its comment says the upper limit 2.5 is widened to 3. The expected upper edge is indeed 3, but the example box ends at z 2.9, which also rounds up to 3. The expected edge, the single layer and the 50 cubes therefore come out the same whether or not zmax is applied. The test only proves that the lower limit works.

To make the upper limit matter, the box has to reach well past it. With z from 1.3 to 7.9 and a band of 2 to 4.5, the grid should run from 2 to 5, which gives three layers and 10 · 5 · 3 = 150 cubes. If the upper limit were ignored, the edge would be 8, with six layers and 300 cubes, so the same kind of check would now fail. On the present input, ignoring the limit still gives 3, 1 and 50, and the test passes.

I keep the existing band case instead of replacing its box, because its lower-edge check is valid and no check should be lost. Its comment should say that the box ends at 3 too, so that a reader does not take it as proof of the upper limit. The taller grid is also a good place to ask for indexes. A point at z 4.9 lies above 4.5 but inside the widened edge, so it belongs to the third layer, index 20. Points at z 5.5 and z 1 lie outside.

I keep zmin a whole number in the new case. The present test only shows what a lower limit of 2 does, and I do not want to assert a rounding rule for a fractional lower limit that neither the header nor this test states. The upper limit is different: the band is documented as narrowing the z range, and the existing expectation of 3 for a limit of 2.5 only fits a limit that is rounded up.

The index checks have a similar blind spot. In the table of example points, the NaN row and both rows with 1e300 put the bad value in x, while y and z stay at 2.5. In assignCubeIndex each axis has its own truncateToInt32 call, so a missing range check on y or z would be a separate mistake that these rows do not reach. I want a NaN row for each of the other two axes, a quotient that is too large on y and one that is too small on z, and a point one full cube below the origin on each. All of them should give 100, the outside index.

CountsTruncateTowardZero has the same limitation. With cubes of 0.3 it checks x 9.85 and x 9.95, with y and z at 0, where the division makes no difference. If z offsets were not divided by the cube size, both checks would still pass. Asking for z 9.85 exposes this: the correct index is 32 · 33 = 1056, while an undivided offset would be cut to 9 and give 297. The matching z 9.95 case has to be outside, because 33 equals the count. If it were let through, its index would be 1089, which is the first cube of the next layer in y.

The whole-number box deserves the same treatment, because its comment makes a general statement about a point on the box's maximum but the check uses x 4 only. On z the mistake would be easy to miss in practice: the point (1, 1, 4) would get 1 + 16 + 16 = 33, which is a real cube belonging to j = 2. I pair each face with a point just below it, at 3.999, so that both sides of the boundary are fixed.

These additions still leave cube sizes that are equal on all axes, so a divisor or origin read from the wrong axis could go unnoticed. One separate test should use values that differ everywhere. I choose a box whose rounded origin is 10, 20, 30 and whose upper corner is 20, 29, 32, with cube sizes 2, 1.5 and 0.5. That gives 5, 6 and 4 cubes along the axes, 20 in a layer and 120 in all.

In that grid the point (15, 26.5, 31.7) has quotients of 2.5, about 4.33 and 3.4, so its index is 2 + 20 · 4 + 5 · 3 = 97. If z were divided by the y size, k would be 1 and the index 87. I pass the points through buildCubeGrid itself, so the test covers both the grid's fields and the indexes written into the points. The first cube, the last cube and a point on the upper z face complete the set, with indexes 0, 119 and 120.

I considered giving gridOver separate sizes per axis, but one test does not justify changing a helper whose single size suits the others. buildCubeGrid already takes three sizes and can be called directly. The coordinates stay away from quotients that fall on a rounding boundary: 9.85 / 0.3 is about 32.8 and 9.95 / 0.3 about 33.2, while the exact face cases divide by 1 or 0.5. The expected indexes follow from the formula i + layerSize·j + countX·k, and the program itself needs no change.

@@ -76,10 +76,42 @@
         {kNaN, 2.5, 2.5, 100},
         {1e300, 2.5, 2.5, 100}, // a quotient beyond 32 bits
         {-1e300, 2.5, 2.5, 100},
+        // The same on y and z, whose quotients are converted separately.
+        {3.5, -1.0, 2.5, 100},
+        {3.5, 2.5, 0, 100}, // one whole cube below the z origin of 1
+        {3.5, kNaN, 2.5, 100},
+        {3.5, 2.5, kNaN, 100},
+        {3.5, 1e300, 2.5, 100},
+        {3.5, 2.5, -1e300, 100},
     };
     for (const Row &r : rows)
         EXPECT_EQ(assignCubeIndex(g, r.x, r.y, r.z), r.index)
             << "(" << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
+TEST(CubeGrid, EachAxisUsesItsOwnOriginAndSize) {
+    // Origins, cube sizes and counts differ between the axes, so that a value taken from the wrong
+    // axis shows. The extents 10, 9 and 2 hold 5, 6 and 4 cubes.
+    const double sizes[3] = {2, 1.5, 0.5};
+    GridPoint points[] = {
+        {10, 20, 30, 7}, {15, 26.5, 31.7, 7}, {19.5, 28.5, 31.9, 7}, {15, 26.5, 32, 7}};
+    const CubeGrid g = buildCubeGrid(points, 4, box(10.2, 19.6, 20.5, 28.1, 30.4, 31.7), sizes,
+                                     -kWide, kWide);
+    const double origin[] = {10, 20, 30}, upper[] = {20, 29, 32};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(g.origin[axis], origin[axis]) << "axis " << axis;
+        EXPECT_EQ(g.upper[axis], upper[axis]) << "axis " << axis;
+        EXPECT_EQ(g.cubeSize[axis], sizes[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(g.countX, 5u);
+    EXPECT_EQ(g.countY, 6u);
+    EXPECT_EQ(g.countZ, 4u);
+    EXPECT_EQ(g.layerSize, 20u);
+    EXPECT_EQ(g.cubeCount, 120u);
+    EXPECT_EQ(points[0].cube, 0u);
+    EXPECT_EQ(points[1].cube, 97u);  // 2 + 20·4 + 5·3
+    EXPECT_EQ(points[2].cube, 119u); // the last cube
+    EXPECT_EQ(points[3].cube, 120u); // upper z face: outside
 }
 
 TEST(CubeGrid, WritesEveryPointsIndex) {
@@ -95,12 +127,22 @@
 
 TEST(CubeGrid, ZBandNarrowsTheGrid) {
     // The band raises the lower edge from 1 to 2. Its upper limit 2.5 is widened to 3 like a box
-    // edge, which leaves one layer in z and 10 · 5 · 1 cubes.
+    // edge, which leaves one layer in z and 10 · 5 · 1 cubes. The box itself also ends at 3 once
+    // rounded, so it takes the taller box below to show that the upper limit cuts.
     const CubeGrid g = gridOver(kExampleBox, 1, 2, 2.5);
     EXPECT_EQ(g.origin[2], 2);
     EXPECT_EQ(g.upper[2], 3);
     EXPECT_EQ(g.countZ, 1u);
     EXPECT_EQ(g.cubeCount, 50u);
+    // Without the limit of 4.5 this grid would reach up to 8 and hold 300 cubes.
+    const CubeGrid tall = gridOver(box(0.2, 9.7, 0.5, 4.2, 1.3, 7.9), 1, 2, 4.5);
+    EXPECT_EQ(tall.origin[2], 2);
+    EXPECT_EQ(tall.upper[2], 5);
+    EXPECT_EQ(tall.countZ, 3u);
+    EXPECT_EQ(tall.cubeCount, 150u);
+    EXPECT_EQ(assignCubeIndex(tall, 0, 0, 4.9), 20u); // above 4.5, but in the widened layer
+    EXPECT_EQ(assignCubeIndex(tall, 0, 0, 5.5), tall.cubeCount);
+    EXPECT_EQ(assignCubeIndex(tall, 0, 0, 1), tall.cubeCount);
 }
 
 TEST(CubeGrid, CountsTruncateTowardZero) {
@@ -113,6 +155,12 @@
     // first cube of the next row in z.
     EXPECT_EQ(assignCubeIndex(g, 9.85, 0, 0), 32u);
     EXPECT_EQ(assignCubeIndex(g, 9.95, 0, 0), g.cubeCount);
+    // The same cut on y, where one step is a layer of 33 · 33 cubes, and on z, where it is a row
+    // of 33.
+    EXPECT_EQ(assignCubeIndex(g, 0, 9.85, 0), 32u * 33u * 33u);
+    EXPECT_EQ(assignCubeIndex(g, 0, 9.95, 0), g.cubeCount);
+    EXPECT_EQ(assignCubeIndex(g, 0, 0, 9.85), 32u * 33u);
+    EXPECT_EQ(assignCubeIndex(g, 0, 0, 9.95), g.cubeCount);
 }
 
 TEST(CubeGrid, WholeNumberBoxUpperFaceIsOutside) {
@@ -123,6 +171,11 @@
     EXPECT_EQ(g.countX, 4u);
     EXPECT_EQ(assignCubeIndex(g, 4, 1, 1), g.cubeCount);
     EXPECT_EQ(assignCubeIndex(g, 3.999, 1, 1), 3u + 16u + 4u);
+    EXPECT_EQ(assignCubeIndex(g, 1, 4, 1), g.cubeCount);
+    EXPECT_EQ(assignCubeIndex(g, 1, 3.999, 1), 1u + 16u * 3u + 4u);
+    // Letting z 4 through would give 1 + 16 + 4·4 = 33, a cube of the next layer in y.
+    EXPECT_EQ(assignCubeIndex(g, 1, 1, 4), g.cubeCount);
+    EXPECT_EQ(assignCubeIndex(g, 1, 1, 3.999), 1u + 16u + 4u * 3u);
 }
 
 // Grids that hold no cube: every point, even one in the middle of the box,
